The fuzz target only tessellates entities that sit directly in model space. A damaged face or mesh in paper space or inside a block definition is read in with the drawing but never drawn, so a crash or overrun it could cause goes unnoticed. Please have the run also cover the entities of paper space and of the drawing's block definitions, not just those of model space.

After the bytes are read into a database, LLVMFuzzerTestOneInput opens exactly one block table record, the one named by modelSpaceId(), and walks its entities. Every other record is ignored. Paper space and named blocks are records of the same block table and own entities in the same way, so the reader may build a polyface mesh with bad indices there that the tessellation routines never see. There is a second effect: when the model space record cannot be opened, the function returns 0 at once, even if the drawing has other blocks with usable geometry.

The existing entity walk is already right for any record, because it only needs newIterator, and nothing in it depends on the record being model space. I therefore make that walk a helper, tessellateBlock, which takes a HxDbBlockTableRecord, and let the entry point open the block table and call the helper for each record. Opening paperSpaceId() as a second fixed record would be shorter, but it would still miss block definitions. Following block references from model space would reach only the blocks that are placed, and nested references could multiply the work. Walking the table visits each listed record once, so the cost grows with what the file holds and not with how its blocks nest.

Take a drawing with one 3-D face in model space and one polyface mesh in a block definition. At present the walk compiles the face and finishes, and the mesh is never drawn. With the table walk, the model space record yields the face, the empty paper space record yields nothing, and the block's record yields the mesh. For a drawing whose model space is empty and whose only polygon mesh is in paper space, the present loop is done immediately and nothing is tessellated, whereas the new walk reaches the mesh through the paper space record.

Failures stay local. A record that cannot be opened as a HxDbBlockTableRecord is skipped with continue, and the typed getRecord already closes an object of the wrong class. If the block table itself cannot be opened, the run returns 0, as it does now for model space; model space is probably unreachable in that case too, since its record belongs to that table. Both iterators skip erased items by default, so erased blocks stay out. Each record, the record iterator and the table are closed or deleted before the function returns, so no open object is left when the database is destroyed. The display list is still generated and deleted within one walk, which now happens once per block, and the empty-block case costs only that pair of calls.

Seed inputs are the natural check: one drawing with a damaged mesh in a block that nothing references, and one with the mesh in paper space only. Both should reach the mesh routines and finish cleanly. Existing inputs may now exercise more tessellation than before, which is the purpose of the change.

@@ -37,17 +37,10 @@
   if (const auto* mesh = HxDbPolygonMesh::cast(&entity)) zentrix::drawPolygonMesh(*mesh);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!makeContextCurrent()) return 0;
-  std::string error;
-  auto database = hxfileReadDrawingBytes(data, size, "fuzz", {}, nullptr, &error);
-  if (!database) return 0;
-  HxDbBlockTableRecord* model = nullptr;
-  if (hxdbOpenObject(model, database->modelSpaceId(), HxDb::kForRead) != Hoxa::eOk) return 0;
+// The entities one block table record owns, each in all three display modes.
+void tessellateBlock(const HxDbBlockTableRecord& block) {
   HxDbBlockTableRecordIterator* it = nullptr;
-  if (model->newIterator(it) == Hoxa::eOk) {
+  if (block.newIterator(it) == Hoxa::eOk) {
     const GLuint list = glGenLists(1);
     for (; !it->done(); it->step()) {
       HxDbEntity* entity = nullptr;
@@ -63,6 +56,29 @@
     glDeleteLists(list, 1);
     delete it;
   }
-  model->close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!makeContextCurrent()) return 0;
+  std::string error;
+  auto database = hxfileReadDrawingBytes(data, size, "fuzz", {}, nullptr, &error);
+  if (!database) return 0;
+  // Model space, paper space and the block definitions are all records of the
+  // block table. Each is walked once; block references are not followed.
+  HxDbBlockTable* blocks = nullptr;
+  if (database->getBlockTable(blocks, HxDb::kForRead) != Hoxa::eOk) return 0;
+  HxDbSymbolTableIterator* records = nullptr;
+  if (blocks->newIterator(records) == Hoxa::eOk) {
+    for (; !records->done(); records->step()) {
+      HxDbBlockTableRecord* block = nullptr;
+      if (records->getRecord(block, HxDb::kForRead) != Hoxa::eOk) continue;
+      tessellateBlock(*block);
+      block->close();
+    }
+    delete records;
+  }
+  blocks->close();
   return 0;
 }
